Most failures in the RelayFailure tests come from a thrown exception. The app also makes failures without one: a refusal known only by the text of an error field, an attempt the user ended, and the empty value for no failure. The first serves only as a comparison value today, and the other two are not checked. Cover these three: kind, text and code for each, for a refusal also its status, message, missing reason and whether it means an expired sign-in. A refusal and an ended attempt should also follow a language switch. Pages show these values exactly like thrown failures, so they must read the same.

RelayFailure has more than one way in. Besides from(), which reads an exception, its header declares refusal() for a message taken from a reply's or a tool's error field, cancelled() for an attempt the user ended, and a default constructor whose kind is None. The opening comment of this test describes what was thrown and how it is worded, and it says nothing about values made without an exception.

That matters because the two paths can drift apart. refusal() takes a message and an optional status that defaults to 0, while from() takes both facts out of a RelayError. If refusal() lost its status argument, a 401 known by its text would no longer count as an expired sign-in. The checks around theRefusalKeepsItsFacts would still pass, because the status, message and reason they read belong to a failure built by from().

A concrete input shows the gap. Take the message "not the owner", which no rule names. With no status it should be shown as it stands, with an empty code, and isExpiredSignIn() should be false. With status 401 the same message should give "Your sign-in has expired. Sign in again.", the code "session_expired" and true. Under the present lines neither call is made, so a wrong answer to either goes unnoticed. Under the new lines each is a row in a table, and a wrong text, code or flag fails that row by name.

I want those two rows next to each other because they use identical words. The only thing that differs is the status, so the pair shows that a status handed to refusal() counts just as the relay's own would. A row with different words for the 401 would leave open whether the words or the status made the difference.

Two more rows complete the table. "rate_limited" without a status should still find its rule, since the rule is matched by the message, and the result is the sentence about too many attempts. "not_found" with 404 is a bare code that no rule explains, so it should be wrapped in the sentence that quotes both the status and the code. I leave out a refusal with neither words nor a status. The header says that a refusal without a message reads as "HTTP <status>", but it does not say what that means for status 0, and I do not want to fix an answer that nothing states.

The obvious alternative is to give the table a column of type RelayFailure and build each value in the row. It would compile, as the type is declared to the meta-object system. However, Qt Test runs a _data function before it runs init() for the rows, and a RelayFailure remembers whether this computer was registered when it was made. Values built in the table could therefore record a different registration state from values built in the test. So the table holds the message and the status instead of the finished failure, and the test body calls refusal() itself.

I also considered converting the table for expired sign-ins so that it takes finished failures rather than exceptions. That would rewrite every row of a table that works, for the sake of one extra question. An "expired" column in the new table asks isExpiredSignIn() of the refusals known by text, and the existing rows keep their form.

The ended attempt and the empty value need their own small test, because neither is a refusal. The default value should report isNone(), an empty text and an empty code. The header documents the empty text for None, so the expectation rests on a stated contract. I also check that it is not an expired sign-in, since a caller that signs the user out on that answer must not do so when nothing has failed.

For the ended attempt, the interesting point is how it differs from a notice. Both are worded by a string-table key, so with the key "relay_failure.unknown" the two should have the same text. What separates them is the kind: one is Cancelled and the other is Notice, and a page that hides an ended attempt relies on that. The test therefore makes both from one key, compares their texts and then checks that isCancelled() is true for only one of them.

In theRefusalKeepsItsFacts, I put a refusal known by its text beside the thrown 429. With "rate_limited" and 429 it should answer isStatus(429) and give the same sentence as the thrown failure. Its reason() should be empty, because refusal() has no parameter for one, whereas the thrown failure keeps "burst". It should not count as offline either, because a refusal is an answer from the relay.

The language switch needs the same treatment. The failures in wordedInTheLanguageOfTheMoment are built in English and read again in German, and the comment counts five of them. I add an ended attempt and a 401 known by its text, so that comment has to say seven. After the switch, the ended attempt should read "Die Anfrage ist fehlgeschlagen.", exactly as the notice with the same key does. The 401 should equal the text of the thrown expired sign-in at that moment. A factory that stored its finished English sentence would fail both comparisons.

These checks rest on the header's description of each factory and on the wording that thrown failures already have. The body of refusal() is the one part I infer from: it probably stores the message and the status unchanged, which is what lets the table compare status() and message() directly with its own columns. No production code has to change. The opening comment should also mention failures made without an exception, so that it still describes the scope of the test.

@@ -3,7 +3,8 @@
 // a 403 without words as a device the account does not approve), else in the relay's
 // words or its status; no reply in the app's words for the network's code; a
 // reply that does not read and a daemon failure in their own words; what was tried around it; the wording follows
-// the app's language.
+// the app's language. A failure made without an exception follows the same rules: a refusal
+// known only by its text, an attempt the user ended, and the value that stands for no failure.
 
 #include "AccountTestSupport.h"
 #include "support/TestMain.h"
@@ -124,6 +125,65 @@
         QCOMPARE(failure.code(), code);
     }
 
+    // A refusal known only by its text (a reply's or a tool's error field) reads as a thrown one.
+    // The table holds the message and the status, not the finished failure: it is filled before
+    // init() runs, and a failure remembers the registration state it was made in.
+    void aRefusalKnownByItsText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("expired");
+        // The same words twice: only the status given with them makes the second an expired sign-in.
+        QTest::newRow("words no rule names") << QStringLiteral("not the owner") << 0 << "not the owner" << "" << false;
+        QTest::newRow("the same words with a 401")
+            << QStringLiteral("not the owner") << 401 << "Your sign-in has expired. Sign in again."
+            << "session_expired" << true;
+        // The rule is found by the message, so it needs no status.
+        QTest::newRow("words that name a rule")
+            << QStringLiteral("rate_limited") << 0
+            << "Too many attempts in a short time. Wait a minute, then try again." << "rate_limited" << false;
+        QTest::newRow("a bare code with its status")
+            << QStringLiteral("not_found") << 404
+            << QStringLiteral("The relay refused the request (HTTP 404, \u201Cnot_found\u201D).") << "" << false;
+    }
+    void aRefusalKnownByItsText()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(bool, expired);
+        const RelayFailure failure = RelayFailure::refusal(message, status);
+        QVERIFY(failure.isRefused());
+        QCOMPARE(failure.status(), status);
+        QCOMPARE(failure.message(), message);
+        QCOMPARE(failure.text(), text);
+        QCOMPARE(failure.code(), code);
+        QCOMPARE(failure.isExpiredSignIn(), expired);
+    }
+
+    void whatIsNoFailureToShow()
+    {
+        const RelayFailure none{};
+        QVERIFY(none.isNone());
+        QCOMPARE(none.text(), QString());
+        QCOMPARE(none.code(), QString());
+        QVERIFY(!none.isExpiredSignIn());
+        // An ended attempt and a notice of one key have the same text. The kind tells them apart.
+        const QString key = QStringLiteral("relay_failure.unknown");
+        const RelayFailure ended = RelayFailure::cancelled(key);
+        const RelayFailure notice = RelayFailure::notice(key);
+        QCOMPARE(ended.text(), LanguageManager::text(key));
+        QCOMPARE(ended.text(), notice.text());
+        QCOMPARE(ended.code(), QString());
+        QVERIFY(ended.isCancelled());
+        QVERIFY(!ended.isNone());
+        QVERIFY(!notice.isCancelled());
+        QCOMPARE(int(notice.kind()), int(Kind::Notice));
+    }
+
     // One rule for an expired sign-in: a 401 whose words name no other rule.
     void anExpiredSignInIsA401NamingNoOtherRule_data()
     {
@@ -169,6 +229,12 @@
         // text().
         QCOMPARE(failure.message(), QStringLiteral("rate_limited"));
         QCOMPARE(failure.reason(), std::optional<QString>(QStringLiteral("burst")));
+        // The same refusal known only by its text: the status is kept, and there is no reason.
+        const RelayFailure worded = RelayFailure::refusal(QStringLiteral("rate_limited"), 429);
+        QVERIFY(worded.isStatus(429));
+        QCOMPARE(worded.reason(), std::optional<QString>());
+        QCOMPARE(worded.text(), failure.text());
+        QVERIFY(!worded.isOffline());
         const RelayFailure lost = RelayFailure::from(
             std::make_exception_ptr(RelayTransportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("closed"))));
         // A connection closed by the server counts as offline but not as a timeout, so the two
@@ -180,7 +246,7 @@
     // What was tried, and the language, are applied when the text is read.
     void wordedInTheLanguageOfTheMoment()
     {
-        // All five failures are built while the app is in English and read again after the switch
+        // All seven failures are built while the app is in English and read again after the switch
         // to German. If one stored its finished sentence, its German comparison below would fail.
         const RelayFailure expired =
             RelayFailure::from(std::make_exception_ptr(RelayError(401, QStringLiteral("unauthorized"))));
@@ -192,6 +258,8 @@
         const RelayFailure noHost = RelayFailure::from(std::make_exception_ptr(
             RelayTransportError(QNetworkReply::HostNotFoundError, QStringLiteral("Host relay.vorlix.com not found"))));
         const RelayFailure noticeDuring = notice.during(QStringLiteral("account.error.enroll_failed"));
+        const RelayFailure ended = RelayFailure::cancelled(QStringLiteral("relay_failure.unknown"));
+        const RelayFailure worded = RelayFailure::refusal(QStringLiteral("not the owner"), 401);
         // The enroll sentence has a place for the inner text, and the relay's "down" is put there:
         // "Couldn't enroll this computer." followed by "down".
         QCOMPARE(during.text(), QStringLiteral("Couldn't enroll this computer. down"));
@@ -205,6 +273,9 @@
         QCOMPARE(notice.text(), QStringLiteral("Die Anfrage ist fehlgeschlagen."));
         QCOMPARE(noHost.text(), QStringLiteral("Die Adresse des Servers wurde nicht gefunden. Prüfe die Netzwerkverbindung."));
         QVERIFY(notice.text() != englishNotice);
+        // The failures made without an exception switch too.
+        QCOMPARE(ended.text(), QStringLiteral("Die Anfrage ist fehlgeschlagen."));
+        QCOMPARE(worded.text(), expired.text());
         // The sentence around it changes language while "down" stays as the relay sent it, since
         // relay words have no translation key.
         QCOMPARE(during.text(), LanguageManager::text(QStringLiteral("account.error.enroll_failed"), {QStringLiteral("down")}));
